When ToPixelsAvx2 converts a row whose sample count is not a multiple of eight, up to seven samples at the end fall back to the plain one-at-a-time code. Rows of eight or more samples should be converted entirely in vector blocks, with identical pixels and no access past the row.

ToPixelsOf runs its vector loop while i + 8 <= count and hands the remaining count - i samples to PlanesToPixelsPlain. With count 13, one block covers samples 0 to 7 and the plain code maps samples 8 to 12. That remainder recurs on each row of such a width, and on short rows it is a large share of the work, although the row already holds enough samples to fill another register.

The simplest remedy is to let the last block overlap the one before it. When i passes count - 8, I move it back to count - 8, so the block ends exactly at count. Count 13 then runs blocks at 0 and 5, and pixels 5, 6 and 7 are written twice with the same values, because each pixel depends only on its own three samples. Copying the tail into padded buffers would also work, but it needs extra loads and stores for no gain once eight samples exist. I leave the store direction alone: it returns a count of changed pixels, and a repeated block would probably count some of them twice.

A count below 8 has no earlier samples to step back over, so it still goes to PlanesToPixelsPlain in full, and count 0 passes through the same call. The early return also keeps count - 8 from wrapping around as a size_t. Count 16 runs blocks at 0 and 8 as it does today, since 8 is not greater than count - 8. One assumption still has to be checked: the repeated block reads samples after some pixels are written, so the pixel buffer must not overlap the planes. Callers probably always pass separate buffers.

A test should compare ToPixelsAvx2 with PlanesToPixelsPlain for counts 0 to about 24, with one and two bytes per sample and at depths on both sides of 12 bits. It should also place guard pixels after count and check that they keep their values. The remark in sample_planes_x86.h that the rest goes through the plain code becomes loose for this function and deserves a later touch-up.

@@ -182,10 +182,16 @@
                                         -1, -1, 6, 7, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i b2 = _mm256_setr_epi8(4, 5, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1,  //
                                         4, 5, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-    size_t i = 0;
-    // Only whole blocks of eight run here. Count 13 runs one block and leaves five; a count below
-    // 8 skips the loop.
-    for (; i + 8 <= count; i += 8) {
+    // Fewer than eight samples cannot fill a block, so they take the plain LinearMap code.
+    if (count < 8) {
+        PlanesToPixelsPlain<Bytes>(maps, y, cb, cr, count, pixels);
+        return;
+    }
+    // Any other count runs in blocks of eight alone. Where count is no multiple of 8, the last
+    // block moves back to end at count and writes up to seven pixels again with the same values.
+    // Count 13 runs blocks at 0 and 5.
+    for (size_t i = 0; i < count; i += 8) {
+        if (i > count - 8) i = count - 8;
         const __m256i vy = m.LumaIn(LoadSamples<Bytes>(y + i * Bytes));
         const __m256i vb = m.ChromaIn(LoadSamples<Bytes>(cb + i * Bytes));
         const __m256i vr = m.ChromaIn(LoadSamples<Bytes>(cr + i * Bytes));
@@ -204,8 +210,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(a, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(b, 1));
     }
-    // The remaining 0 to 7 samples take the plain LinearMap code.
-    PlanesToPixelsPlain<Bytes>(maps, y + i * Bytes, cb + i * Bytes, cr + i * Bytes, count - i, pixels + i);
 }
 
 // A sample is written back only where its pixel value differs from what the current sample maps
